Two start-up tests of ZelTest each spell out the same stored configuration, a type 212 switcher wired to the first board. Describe that installation in one place and explain its link values there, so the two tests cannot drift apart. The stored records must stay the same.

Both tests prepare the same installation between two starts: a `KmsRec` of type 212 with first link 11 and `ComPort` 1 goes into `_Kms1`, and a `BlsRec` of model 1 with first link 11 goes into `_Bls1`. One test builds them as the locals `kms` and `bls`, while the other passes temporaries to `storeRecord`. The two records belong together, because each holds one end of the same wire, but neither place says why the number is 11 in both. Someone who changes the link in one record or one test can easily miss its counterpart.

I give the start-up tests a small fixture class of their own, with a helper that stores the pair. `ZelTestStartUp` is only an alias of `ZelTestFixture` today, so turning it into a derived class under the same name keeps the suite name, and code that derives from it still gets everything the base offers. A free function does not fit, since `storeRecord` is a protected member of the fixture. `ZelTestFixture` also has `wire`, which takes a switcher, an output, a board, a type and a port. I leave it alone here, because its numbering and whether it leaves exactly these records still have to be checked.

The helper takes no parameters, as both callers want identical values. `storeRecord` is static and takes its record by const reference, so the helper can be static and pass temporaries. Its comment explains the link: the switcher's record holds board times 10 plus input, the board's record holds switcher times 10 plus output, and for number 1 everywhere both give 11. The DI board bytes are still prepared in the one test that needs them.

The stored values do not change. Under the present lines `_Kms1` receives the words 212, 11, 0, 0, 0, 1 and `_Bls1` receives 1, 11, 0, 0, 0, in that order of storing, and the helper writes the same words in the same order. No new test is needed for this. The existing tests probably pin the values already through their checks on the stored words, and those checks stay as they are.

@@ -10,7 +10,16 @@
 namespace zeltest_test {
 namespace {
 
-using ZelTestStartUp = ZelTestFixture;
+class ZelTestStartUp : public ZelTestFixture {
+  protected:
+    // Stores what the installer leaves after wiring output 1 of switcher 1 (type 212) to input 1 of
+    // board 1. Each end stores the link: board * 10 + input in the switcher's record, switcher * 10
+    // + output in the board's, so it is 11 in both.
+    static void storeWiredSwitcher() {
+        storeRecord("_Kms1", KmsRec{212, {11, 0, 0, 0}, 1});
+        storeRecord("_Bls1", BlsRec{1, {11, 0, 0, 0}});
+    }
+};
 
 // Reads the i-th 32-bit word, in the machine's byte order; i counts words, not bytes, so word 1
 // takes bytes 4 to 7 and needs a size of at least 8. Bytes that are too short give 0, so a test
@@ -151,12 +160,9 @@
     runStartPass();
     program.reset();
     // The installer wired a switcher meanwhile; then a third board appears.
-    KmsRec kms{212, {11, 0, 0, 0}, 1};
     // Stored between two runs, so that the next start finds the switcher and its link 11 as
     // existing configuration.
-    storeRecord("_Kms1", kms);
-    BlsRec bls{1, {11, 0, 0, 0}};
-    storeRecord("_Bls1", bls);
+    storeWiredSwitcher();
     boards->btModels = {1, 1, 1};
     ASSERT_TRUE(start());
     // Three capture boards and the IP pseudo-board.
@@ -198,8 +204,7 @@
     program.reset();
     // The installer's configuration: a switcher wired to the first board, a DI board on COM5 and
     // the WD board on COM6, four cameras on the second board.
-    storeRecord("_Kms1", KmsRec{212, {11, 0, 0, 0}, 1});
-    storeRecord("_Bls1", BlsRec{1, {11, 0, 0, 0}});
+    storeWiredSwitcher();
     std::vector<uint8_t> dib(128, 0xAA);
     std::fill(dib.begin(), dib.begin() + 8, 0);
     dib[0] = 5, dib[1] = 1, dib[2] = 8;
